When the audio rebuild test fails, it says too little. A builder that crashes and one that cannot be waited for both show up as -1. A mismatch says only that the file differs from the package's copy, and a wrong file count does not say which files were made. The test also stops at the first failing builder or missing package file, which hides the state of the rest. A failure should say how the builder ended, where the contents part and which files were built, and the remaining builders and files should still be checked. What passes today must keep passing.

The test runs the effects builder once and the music builder once per track into a scratch folder, then compares each file there with the package's copy. The checks are sound as a gate, but they are poor as a diagnosis. Byte-for-byte equality is the kind of check that probably breaks for subtle reasons, such as a changed rounding or a stale package file, so what it prints on failure matters almost as much as the fact that it fails.

The first loss of information is in `run`. It returns an `int`, and -1 stands for a failed `fork`, a failed `waitpid` and a child that was killed by a signal. If the music builder dies of signal 11, `WIFEXITED(status)` is false, `run` returns -1, and `ASSERT_EQ` reports -1 against 0. The signal number is in `status` at that moment and is thrown away. An exit status of 127 is also printed as a bare number, although the child itself uses 127 to say that `execv` failed.

The second loss is in the comparison. `EXPECT_TRUE(bytesOf(e.path()) == bytesOf(built))` avoids dumping two binary files, which is right, but it leaves only a fixed sentence. Suppose both files have 1000 bytes and the first difference is at offset 40, where the built file holds 16 and the package holds 17. Today the message is that the file differs from the package's copy. The new message adds that both sides have 1000 bytes and that the first difference is at offset 40, with the values 16 and 17. An early offset hints at the header and a late one at the sound data, and two different sizes suggest another length of output.

I let both helpers return `testing::AssertionResult`. The test already links against GoogleTest, and `EXPECT_TRUE` prints the message that such a result carries. The alternative for `run` is to keep the `int` and invent more negative codes, but then a reader of the failure has to look the codes up. Another option is to print to `std::cerr` from inside the helper, which separates the explanation from the assertion it belongs to.

For the comparison I add `sameBytes`, which reads both files, returns success when they are equal, and otherwise uses the four-iterator form of `std::mismatch` to find where they part. That form is safe when the lengths differ, because it stops at the end of the shorter range. In that case there may be no pair of bytes to show: if the built file has 1000 bytes and the package has 1200 with the same beginning, one iterator is at its end and must not be dereferenced. `sameBytes` then says that the files are equal up to the end of the shorter one. The byte values go through `unsigned char`, so a byte of 255 is printed as 255 and not as -1.

Reading needs a small correction as well. `bytesOf` returns an empty string when the stream cannot be opened, so an unreadable file looks just like an empty one. The `fs::exists` check catches a package copy that is absent, but not one that exists and cannot be opened. I make `bytesOf` return `std::optional<std::string>`, with `std::nullopt` for a failed open, and `sameBytes` reports the path it could not open. That covers the missing package copy too, so the separate existence check is no longer needed and the requirement becomes slightly stricter. I do not demand that files be non-empty, because nothing here states that rule.

The early stops are the other half of the problem. The `ASSERT_EQ` on the effects builder ends the test before any music track is built, and the `ASSERT_TRUE` on a missing package copy ends the loop over a folder whose order is unspecified. I turn these into `EXPECT_TRUE`. The test still fails in every one of those cases, but it goes on to the other tracks and files. The assertion on `scratch.dir` stays fatal, since nothing sensible can follow without a folder.

Continuing has a cost that I accept. A builder that crashes halfway may leave a partial file, and that file then produces a second failure in the comparison. The second failure carries the file name through `SCOPED_TRACE`, and the builder's own failure appears before it, so the order of the output explains it. If the builder leaves no file at all, the count check fails in addition.

The count itself stays at 15, but I collect the file names in a `std::set<std::string>` and compare its size. File names in one folder are unique, so the size equals what `compared` counts today when the loop runs to its end. With one track missing, today's output is 14 against 15; the new output has the same numbers followed by the sorted list of names, so the absent one can be picked out. `testing::PrintToString` formats the set, which saves a joining loop.

Some comments have to move with the code. The remark in the child branch says that 127 fails the caller's check for 0, but now `run` itself judges the status, so the remark has to point there. I word the 127 message carefully: a builder could in principle return 127 on its own, so the message says that `execv` probably failed. The remark about not printing two whole binary files belongs at `sameBytes`, where that choice is now made.

As for what should be pinned down, the existing test is the right place, and its passing path is unchanged in meaning: exit status 0 from each builder, equal bytes for each file, and 15 files. I keep its name, because a build script may select it by name. The failure messages can be checked by hand by altering one byte in a copied assets folder and pointing `BRIVANTA_ASSETS` at that copy, which presumably is how the package folder is chosen. I see no need for tests of the helpers themselves in this file.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,9 @@
     return std::string(a ? a : "assets") + "/audio";
 }
 
-// Runs a program with its arguments, no shell in between; its exit status.
-int run(const std::vector<std::string>& args) {
+// Runs a program with its arguments, no shell in between. Success is exit status 0; a failure says
+// how the program ended.
+testing::AssertionResult run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     // The pointers lead into the strings of `args`, which outlive the exec; execv wants char* but
     // leaves the text alone.
@@ -39,18 +43,47 @@
     if (pid == 0) {
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit ends the child at once, so it neither goes on with
-        // the tests nor flushes the parent's buffers a second time; 127 then fails the caller's
-        // check for 0.
+        // the tests nor flushes the parent's buffers a second time; the parent reports the 127
+        // below.
         _exit(127);
     }
+    if (pid < 0) return testing::AssertionFailure() << args[0] << ": fork failed";
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << args[0] << ": waitpid failed";
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << args[0] << " was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << args[0] << " gave exit status " << code
+                                       << (code == 127 ? ", so execv probably failed" : "");
 }
 
-std::string bytesOf(const fs::path& p) {
+// Nothing when the file cannot be opened, so that it is not taken for an empty one.
+std::optional<std::string> bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Success when both files hold the same bytes. A failure gives the sizes and the first place where
+// the contents part, rather than printing two whole binary files.
+testing::AssertionResult sameBytes(const fs::path& builtPath, const fs::path& packagePath) {
+    const std::optional<std::string> built = bytesOf(builtPath), packaged = bytesOf(packagePath);
+    if (!built) return testing::AssertionFailure() << "cannot open " << builtPath.string();
+    if (!packaged) return testing::AssertionFailure() << "cannot open " << packagePath.string();
+    if (*built == *packaged) return testing::AssertionSuccess();
+    const auto [b, p] =
+        std::mismatch(built->begin(), built->end(), packaged->begin(), packaged->end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differs from the package's copy: built " << built->size() << " bytes, package "
+           << packaged->size() << " bytes";
+    if (b == built->end() || p == packaged->end())
+        return result << "; equal up to the end of the shorter one";
+    // Through unsigned char, so that a byte prints as 0 to 255.
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return result << "; first difference at offset " << (b - built->begin()) << ", built "
+                  << value(*b) << ", package " << value(*p);
 }
 
 class Scratch {
@@ -74,25 +107,23 @@
     Scratch scratch;
     ASSERT_FALSE(scratch.dir.empty());
     const std::string tools = BRIVANTA_TOOL_DIR, src = sourceDir() + "/assets/audio";
-    ASSERT_EQ(run({tools + "/brivanta-make-effects", src + "/effects.list", scratch.dir}), 0);
+    // EXPECT from here on, so that one failure does not hide the state of the other files.
+    EXPECT_TRUE(run({tools + "/brivanta-make-effects", src + "/effects.list", scratch.dir}));
     for (const char* track : {"background_music", "background_music_called", "background_music_chill_out"}) {
-        ASSERT_EQ(run({tools + "/brivanta-make-music", src + "/" + track + ".score", BRIVANTA_GM_SOUNDFONT,
-                       scratch.dir + "/" + track + ".wav"}),
-                  0)
+        EXPECT_TRUE(run({tools + "/brivanta-make-music", src + "/" + track + ".score", BRIVANTA_GM_SOUNDFONT,
+                         scratch.dir + "/" + track + ".wav"}))
             << track;
     }
-    int compared = 0;
+    std::set<std::string> names;
     for (const fs::directory_entry& e : fs::directory_iterator(scratch.dir)) {
-        SCOPED_TRACE(e.path().filename().string());
-        const fs::path built = fs::path(packageAudio()) / e.path().filename();
-        ASSERT_TRUE(fs::exists(built));
-        // Compared inside EXPECT_TRUE so that a mismatch does not print two whole binary files.
-        EXPECT_TRUE(bytesOf(e.path()) == bytesOf(built)) << "differs from the package's copy";
-        ++compared;
+        const std::string name = e.path().filename().string();
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(sameBytes(e.path(), fs::path(packageAudio()) / name));
+        names.insert(name);
     }
     // The loop sees only what the builders made, so an empty folder would pass without this count:
     // three music tracks, which leaves twelve for the effects run.
-    EXPECT_EQ(compared, 15);
+    EXPECT_EQ(names.size(), 15u) << "built: " << testing::PrintToString(names);
 }
 
 } // namespace
